The picture tests set a user scale but never return from it. No test calls ScaleTwips, neither on the picture box nor on the recording canvas, and the user-scale test reads only the left edge and the width of the scale. A fault in the top edge, in the height or in the way back to twips would therefore go unnoticed, and later drawing would land in the wrong place. Please cover the vertical half of the scale, Cls under a user scale, and the return to twips on both the picture and its recording double.

The user-scale test sets a scale whose corners lie outside the picture, then asks for ScaleLeft and ScaleWidth only. The vertical values enter that test indirectly, through the pixel row where the point (3000, 1500) is expected. If ScaleTop or ScaleHeight returned a wrong number while the drawing itself was right, the test would still pass. The resize test has the same bias: it compares ScaleWidth with 4500 and says nothing about the height or the origin, although its name promises that twips are the default.

The larger gap is the way back. PictureBox declares ScaleTwips, and its contract says that the picture's units are then twips again with (0, 0) at the top left. RecordingCanvas offers the same method. A drawing view that uses a user scale for one picture and twips for the next depends on this, so I want it pinned on both classes.

In the user-scale test, the scale's corners come to -60 and -60 at the top left and 3060 and 1530 at the bottom right. Today only -60 and 3120 are checked, for the left edge and the width. With the new checks the top edge must be -60 and the height 1590, which is the same 1590 that the test already uses when it computes the pixel row. I also call Cls at the end of that test. The current point is then at (0, 1500), because LineTo(0, 1500) was the last movement, and Cls has to move it to (-60, -60). An implementation that always went to (0, 0) would fail there, whereas a check in plain twips could not tell the difference. The row that was black at half the width must also be white again.

For the return to twips I write a separate test, because the user-scale test already carries several concerns and ends with a cleared picture. The scale runs from -1 to 1 in both directions, so the origin, the width and the height all differ from their twips values, and ScaleTwips has to restore all four numbers: 0, 0, 3000 and 1500. A scale starting at (0, 0) would leave the two origin checks without meaning.

Numbers alone do not prove that drawing follows them, so the test also looks at pixels. A red line at -0.5 lies a quarter of the way down the picture. After ScaleTwips, a black dot set at (1500, 750) must appear at the pixel that those twips convert to, and the red line must still be in its row. The second check holds because the picture keeps its drawing in a backing image that is cleared by Cls, and a change of units is not a clear.

Text measurement depends on the units as well. I do not want a fixed width for "Tack" on the real picture, since that depends on the font of the machine. Instead I measure it before the scale, require a smaller number while one unit stands for 1500 twips, and require the first number again after ScaleTwips. This holds with any usable font.

The recording canvas has a fixed character width, so its values can be exact. With 90 twips per character on a canvas 3000 twips wide, "Head" measures 360 twips. Under the scale from -1 to 1 that becomes 360 * 2 / 3000, or 0.24 units, and after ScaleTwips it is 360 again, with a line height of 195. Printing at (100, 200) then has to record a right edge of 460 and leave the current point at (0, 395). Cls before the return must go to (-1, -1), as it goes to the corner on the picture.

I leave one thing unasserted: where the current point is directly after ScaleTwips. The contract does not state it, so the tests set or supply every position they need afterwards. The existing checks all stay as they are.

@@ -41,7 +41,9 @@
   pic.SetForeColor(kBlack);
   pic.Scale(-0.02f * 3000, -0.04f * 1500, 1.02f * 3000, 1.02f * 1500);
   EXPECT_FLOAT_EQ(pic.ScaleLeft(), -60);
+  EXPECT_FLOAT_EQ(pic.ScaleTop(), -60);
   EXPECT_FLOAT_EQ(pic.ScaleWidth(), 3120);
+  EXPECT_FLOAT_EQ(pic.ScaleHeight(), 1590);
   // The user point (3000, 1500) lies at 3060/3120 and 1560/1590 of the picture.
   pic.PSet(3000, 1500);
   const int w = Image(pic).width(), h = Image(pic).height();
@@ -52,6 +54,29 @@
   EXPECT_EQ(At(w / 2, py), QColor(0, 0, 0));
   pic.SetDrawStyle(LineStyle::Dotted);
   EXPECT_EQ(pic.DrawStyle(), LineStyle::Dotted);
+  pic.Cls();  // to the corner of the scale, not to (0, 0)
+  EXPECT_FLOAT_EQ(pic.CurrentX(), -60);
+  EXPECT_FLOAT_EQ(pic.CurrentY(), -60);
+  EXPECT_EQ(At(w / 2, py), QColor(255, 255, 255));
+}
+
+// Back in twips, the scale and the text measures are those of a picture that
+// never had a user scale; what was drawn in that scale stays where it was.
+TEST_F(PictureBoxTest, ScaleTwipsEndsTheUserScaleAndKeepsTheDrawing) {
+  pic.SetBackColor(kWhite);
+  const float textWidth = pic.TextWidth("Tack");
+  pic.Scale(-1, -1, 1, 1);
+  EXPECT_LT(pic.TextWidth("Tack"), textWidth);  // one unit is 1500 twips wide
+  pic.Line(-1, -0.5f, 1, -0.5f, kRed);  // a quarter of the way down
+  pic.ScaleTwips();
+  EXPECT_FLOAT_EQ(pic.ScaleLeft(), 0);
+  EXPECT_FLOAT_EQ(pic.ScaleTop(), 0);
+  EXPECT_FLOAT_EQ(pic.ScaleWidth(), 3000);
+  EXPECT_FLOAT_EQ(pic.ScaleHeight(), 1500);
+  EXPECT_FLOAT_EQ(pic.TextWidth("Tack"), textWidth);
+  pic.PSet(1500, 750, kBlack);
+  EXPECT_EQ(At(TwipsToPixelsX(1500), TwipsToPixelsY(750)), QColor(0, 0, 0));
+  EXPECT_EQ(At(50, Image(pic).height() / 4), QColor(255, 0, 0));
 }
 
 TEST_F(PictureBoxTest, PrintPutsTheTextTopLeftAtTheCurrentPointThenGoesDownALine) {
@@ -81,7 +106,10 @@
   pic.PSet(150, 150, kRed);
   pic.Move(2600, 100, 4500, 3000);
   EXPECT_FLOAT_EQ(pic.Width(), 4500);
+  EXPECT_FLOAT_EQ(pic.ScaleLeft(), 0);
+  EXPECT_FLOAT_EQ(pic.ScaleTop(), 0);
   EXPECT_FLOAT_EQ(pic.ScaleWidth(), 4500);
+  EXPECT_FLOAT_EQ(pic.ScaleHeight(), 3000);
   EXPECT_EQ(Image(pic).width(), TwipsToPixelsX(7100) - TwipsToPixelsX(2600));
   EXPECT_EQ(At(TwipsToPixelsX(150), TwipsToPixelsY(150)), QColor(255, 0, 0));
 }
@@ -150,5 +178,28 @@
   EXPECT_FLOAT_EQ(canvas.CurrentY(), 5 + 390);
 }
 
+TEST(RecordingCanvas, ScaleTwipsEndsTheUserScaleLikeThePicture) {
+  RecordingCanvas canvas(3000, 1500, 90, 195);
+  canvas.Scale(-1, -1, 1, 1);
+  EXPECT_FLOAT_EQ(canvas.TextWidth("Head"), 4 * 90 * 2 / 3000.0f);
+  canvas.Cls();
+  EXPECT_FLOAT_EQ(canvas.CurrentX(), -1);
+  EXPECT_FLOAT_EQ(canvas.CurrentY(), -1);
+  canvas.ScaleTwips();
+  EXPECT_FLOAT_EQ(canvas.ScaleLeft(), 0);
+  EXPECT_FLOAT_EQ(canvas.ScaleTop(), 0);
+  EXPECT_FLOAT_EQ(canvas.ScaleWidth(), 3000);
+  EXPECT_FLOAT_EQ(canvas.ScaleHeight(), 1500);
+  EXPECT_FLOAT_EQ(canvas.TextWidth("Head"), 4 * 90);
+  EXPECT_FLOAT_EQ(canvas.TextHeight("Head"), 195);
+  canvas.SetCurrentX(100);
+  canvas.SetCurrentY(200);
+  canvas.Print("Head");
+  ASSERT_EQ(canvas.calls().size(), 2u);
+  EXPECT_FLOAT_EQ(canvas.calls()[1].x2, 100 + 4 * 90);
+  EXPECT_FLOAT_EQ(canvas.CurrentX(), 0);
+  EXPECT_FLOAT_EQ(canvas.CurrentY(), 200 + 195);
+}
+
 }  // namespace
 }  // namespace vn6::testing
